The activity indicator's tests hardly check its color. They sample just the blue of each pixel, and the color test uses just white and black. An indicator that drew red as black would therefore still pass. No test covers a color that depends on light and dark either.

Please make the tests tell red, green and blue apart. They should also check that a dynamic color follows the appearance of the screen, and of the indicator itself, while the animation keeps running. A failing color should be easy to identify. What white, black and the step counts check today must stay covered.

The fixture's `look()` renders the window and collects a patch of pixels, but it converts each one to `std::uint8_t` before storing it. The pixels are 32-bit words with blue in the lowest byte, so the conversion keeps blue and discards red and green. The comment above the function says as much. Every comparison built on `look()` is therefore a comparison of one channel.

That is enough to count steps, because spokes that move change the blue channel as well. It is weak for a test named `isDrawnInItsColor`. That test sets white and expects every tone to be 255, then sets black and expects the smallest tone to be 0. Both colors have three equal components, so the test shows that brightness follows the color and says nothing about hue.

Two pixels make the gap concrete. A half-covered red spoke on white gives roughly 0xFF8080, and a half-covered black spoke gives roughly 0x808080. Under the present conversion both become 0x80, which is 128. If the indicator took only the blue component of its color and painted a grey from it, the white and black checks would still pass.

The fix starts with the sampling. I keep the whole pixel and mask it with 0xFFFFFF, so a sample is a plain 0xRRGGBB value. The mask matters because the compositor's frame is in the `xrgb` format, whose top byte carries no alpha. I don't want equality between two looks to depend on a byte without meaning. A short alias, `Look`, names the vector type, since the fixture and the step test both need it.

The color test then needs a summary of a patch that is easy to compare with an expected color. I add a static helper, `darkest`, which takes the minimum of each channel separately over all pixels and packs the three minima into one 0xRRGGBB value. On a white background a component of 1 should leave its channel at 255 everywhere, and a component of 0 should bring its channel to 0 where the strongest spoke covers a pixel fully. For a color made of ones and zeros, the packed minimum is then the color itself.

For example, a patch containing 0xFFFFFF, 0xFF8080 and 0xFF0000 gives 0xFF0000. If the same indicator were wrongly drawn in black, the patch would contain 0x000000 and the result would be 0x000000. Today the smallest blue is 0 in both cases, so the two can't be told apart.

The existing expectations survive in this form and become stronger. A result of 0xFFFFFF is possible only when all three channels are 255 in every sampled pixel, which includes the present requirement that every blue tone is 255. A result of 0x000000 needs a zero in each channel, which includes the present requirement on blue. So white and black can be the first two rows of a table, followed by pure red, green and blue.

I considered keeping the byte vector and giving `look()` a parameter that selects the channel. That would mean three renders for each color, or three patches to carry around, and the step test would have to choose a channel for no reason. Comparing against one exact pixel at a fixed position is the other obvious option, but it would tie the test to the geometry of the spokes. The per-channel minimum depends only on some pixel being fully covered, and the black check relies on that already.

I deliberately stay with components of 0 and 1. A component of one half would land on 127 or 128 depending on how the renderer rounds, and this test has no business fixing that. For the pure colors each channel has the same inputs as it has for white or for black, so the expected values follow from what the test already establishes. Each row also checks that `color()` returns what was set, and the pixel check adds `hexText` of the color to its message, so a failure names the color.

The second gap is the appearance. `UIColor::dynamic` gives a color whose value is decided by the traits it is drawn in, and the indicator overrides `traitCollectionDidChange`, presumably to resolve its color again. A new test uses a color that is white in light and black in dark on a fixed white background. In light `darkest` must give 0xFFFFFF, and after `setDark(true)` it must give 0x000000. An indicator that resolved its color only once would stay at 0xFFFFFF and fail.

That test sets the color before `startAnimating`, whereas the existing color test sets it afterwards, so both orders get exercised. After each change of appearance it calls `isMoving()`, which makes a frame first and then reports whether an animation is running. This has two uses: the new traits have gone through a full frame before the pixels are read, and a color refresh that accidentally dropped the animation would be caught. It then returns the screen to light, where the white result must come back, and finally overrides the style on the indicator alone. The override reaches the view by a different route from a change of the screen's traits, so it deserves its own check.

The step test needs only a new element type for its set of looks. Its frames and its expected counts stay as they are. Whole pixels are at least as discriminating as their blue bytes, so looks that differ today still differ. The count should remain equal to the number of spokes, because each step presumably draws the same picture in every frame it lasts.

The rest is small. `std::min_element` is used today without `<algorithm>` being included directly. The new helper needs `std::min`, so I include that header, along with `<cstdint>` for the pixel type. The introductory comment should mention light and dark, and the comment on `look()` must stop saying that it returns the blue. Nothing outside the tests changes, and the fixture's destructor puts the light traits back, so the appearance test doesn't affect the ones that run after it.

@@ -1,20 +1,25 @@
 /*
  * Checks the activity indicator: when it is hidden, that its animation runs only while it is in
  * the window and resumes on return, that it turns in as many distinct steps as it has spokes, and
- * that it draws in the color it is given. The fixture centres each indicator at (100, 100) in the
- * window and renders a patch of pixels around it, so looks can be compared by their bytes.
+ * that it draws in the color it is given, channel by channel, in light and in dark. The fixture
+ * centres each indicator at (100, 100) in the window and renders a patch of pixels around it, so
+ * looks can be compared by their pixels.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
 #include "Platform/QuartzCore/Compositor.h"
 #include "Tests/Platform/UIKit/ScreenTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace platform {
 namespace {
 
 using Style = UIActivityIndicatorViewStyle;
+// A patch of pixels, row by row, each as 0xRRGGBB.
+using Look = std::vector<std::uint32_t>;
 
 class UIActivityIndicatorViewTest : public ScreenTest {
 protected:
@@ -33,8 +38,8 @@
         makeFrame();
         return LayerCommitter::hasRunningAnimations();
     }
-    // What the indicator looks like now: the blue of its pixels, on white.
-    std::vector<std::uint8_t> look()
+    // What the indicator looks like now, on the window's background.
+    Look look()
     {
         LayerCommitter::finishAnimations(clock.now());
         Compositor compositor;
@@ -43,11 +48,22 @@
         // around it, wide enough for the 37-point large style.
         compositor.setSize(640, 960);
         compositor.composite(LayerCommitter::commit(UIApplication::shared().windowLayers(), clock.now(), 2, { 0, 0, 640, 960 }));
-        std::vector<std::uint8_t> tones;
+        Look pixels;
         for (int y = 160; y < 240; ++y)
             for (int x = 160; x < 240; ++x)
-                tones.push_back(std::uint8_t(compositor.frame()->row(y)[x]));
-        return tones;
+                // The frame is xrgb: the top byte means nothing and is left out.
+                pixels.push_back(compositor.frame()->row(y)[x] & 0xFFFFFFu);
+        return pixels;
+    }
+    // The smallest value of each channel in any of the pixels, as 0xRRGGBB. On white, a color whose
+    // components are all 0 or 1 gives itself.
+    static std::uint32_t darkest(const Look& pixels)
+    {
+        std::uint32_t result = 0xFFFFFFu;
+        for (const std::uint32_t pixel : pixels)
+            for (const std::uint32_t channel : { 0xFF0000u, 0x00FF00u, 0x0000FFu })
+                result = (result & ~channel) | std::min(result & channel, pixel & channel);
+        return result;
     }
 };
 
@@ -88,7 +104,7 @@
         const auto indicator = show(style);
         indicator->startAnimating();
         makeFrame();
-        std::set<std::vector<std::uint8_t>> looks;
+        std::set<Look> looks;
         for (int i = 0; i < 60; ++i) {
             looks.insert(look());
             advance(1.0 / 60);
@@ -106,14 +122,43 @@
     EXPECT_EQ(indicator->sizeThatFits({ 100, 100 }), (CGSize { 37, 37 }));
     window->setBackgroundColor(UIColor::white());
     indicator->startAnimating();
-    // White on white must leave every sampled pixel at 255; black must then bring at least one
-    // pixel down to 0.
-    indicator->setColor(UIColor::white());
-    const auto tones = look();
-    EXPECT_EQ(std::set<std::uint8_t>(tones.begin(), tones.end()), std::set<std::uint8_t> { 255 });
-    indicator->setColor(UIColor::black());
-    const auto darker = look();
-    EXPECT_EQ(*std::min_element(darker.begin(), darker.end()), 0);
+    // On white, a component of 1 must leave its channel at 255 in every sampled pixel, and a
+    // component of 0 must bring its channel down to 0 in at least one. White and black alone would
+    // not tell a color from a grey, so each channel is also looked at by itself.
+    for (const auto& [color, expected] : {
+             std::pair(UIColor::white(), 0xFFFFFFu),
+             std::pair(UIColor::black(), 0x000000u),
+             std::pair(UIColor(1, 0, 0), 0xFF0000u),
+             std::pair(UIColor(0, 1, 0), 0x00FF00u),
+             std::pair(UIColor(0, 0, 1), 0x0000FFu),
+         }) {
+        indicator->setColor(color);
+        EXPECT_TRUE(indicator->color() == color);
+        EXPECT_EQ(darkest(look()), expected) << "drawn in " << hexText(color.cgColor());
+    }
+}
+
+TEST_F(UIActivityIndicatorViewTest, followsTheAppearanceWhileItTurns)
+{
+    window->setBackgroundColor(UIColor::white());
+    const auto indicator = show(Style::large);
+    // Not to be seen on white in light, black in dark.
+    indicator->setColor(UIColor::dynamic([](const UITraitCollection& traits) {
+        return traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? UIColor::black() : UIColor::white();
+    }));
+    indicator->startAnimating();
+    EXPECT_EQ(darkest(look()), 0xFFFFFFu);
+    // A new appearance changes the color and leaves the animation running.
+    setDark(true);
+    EXPECT_TRUE(isMoving());
+    EXPECT_EQ(darkest(look()), 0x000000u);
+    setDark(false);
+    EXPECT_TRUE(isMoving());
+    EXPECT_EQ(darkest(look()), 0xFFFFFFu);
+    // The indicator's own style counts for more than the screen's.
+    indicator->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::dark);
+    EXPECT_TRUE(isMoving());
+    EXPECT_EQ(darkest(look()), 0x000000u);
 }
 
 } // namespace
